When the blocking pool cannot start a thread for a new job but already has other threads, it keeps the job queued for them. The pool then stays too small for its backlog: as its threads work through the queued jobs, they make no attempt to add the missing ones, even if the system could start threads again. Slow device jobs therefore run one after another without need. The pool should grow back towards its cap while it works through such a backlog. Without a failed start, it should create no more threads than today, and submit should report errors as it does now.

The starting point is the failure path of `submit`. When `std::thread` throws and `threads` is 0, the job is taken back out of the queue and the caller gets the system's reason. When `threads` is above 0, the exception is swallowed, the job stays queued and `submit` returns success, on the grounds that the running threads will take it. That is a sound answer for the single job, because it does run in the end.

What is missing is any later attempt to repair the thread count. A pool thread moves the front job out of the queue, pops it, releases the mutex and runs it. At no point in that step does it ask whether the rest of the queue has enough threads. The only place that creates a thread is `submit`, and it creates one thread per call at most. If a burst of jobs meets a short shortage of threads or memory and no further job is submitted, the pool works through the whole backlog with whatever threads it had at that moment.

This matters because the pool exists for blocking device work that coroutines await through `run_blocking`. Such jobs can be slow, and each of them holds its thread until it ends. A shortage that lasts a moment can therefore delay requests for as long as the backlog takes, although the process-wide pool may have up to 512 threads.

Take a pool with a cap of 4, one thread busy with job A, and three more jobs B, C and D whose thread starts all fail. Today `threads` is 1 and the queue holds three jobs. When A ends, the same thread takes B, then C, then D. If each job takes two seconds, D begins four seconds after B, even if the system can start threads again by the time A ends.

The natural moment for another attempt is when a thread has just taken a job. It holds the mutex, it is about to be busy, and it can see exactly what it leaves behind in the queue. I therefore call `start_missing_thread` right after `pop_front`, before the lock is released. It starts at most one thread, and that thread makes the same check when it takes its own first job, so the pool regrows in a chain and no single thread has to start them all while it holds the mutex.

With the new lines the example goes differently. The thread takes B and leaves two jobs, while `idle` and `starting` are both 0 and `threads` is 1 of 4, so it starts a second thread. That one takes C, sees D still uncovered and starts a third, which takes D. The three jobs overlap instead of queueing behind each other. The last thread finds the queue empty and starts nothing, so `threads` ends at 3.

The delicate part is deciding when a thread is really missing. Comparing the queue with `idle` alone would be wrong, because a thread that has been created but has not yet acquired the mutex is counted in `threads` and not in `idle`. Suppose two jobs are submitted to an empty pool and both starts succeed. The first thread takes its job and sees one job left with `idle` at 0, so it would start a third thread, although the second is already on its way. The thread count would then depend on timing even when nothing has failed.

For that reason `State` gains a `starting` count. `start_thread` increments it together with `threads`, and `serve` decrements it as soon as it holds the mutex. In the two-job case the first thread now sees one queued job and one starting thread, so `short_of_threads` is false. The new thread cannot decrement the count too early, because whoever starts it holds the mutex until both counters are updated.

I also considered counting failed starts and working that number off later. Such a counter goes stale as soon as the running threads take the affected jobs themselves, so it would need trimming against the queue at every step. Deriving the shortage from the queue, `idle` and `starting` needs no history. Without a failed start it should never report a shortage below the cap, since `submit` provides a thread for each job that idle threads do not cover. At the cap, the comparison of `threads` with `max_threads` prevents a start.

A second attempt can fail as well, and here the error must not travel. An exception that escapes `serve` would terminate the process, so `start_missing_thread` is `noexcept` and catches everything, without building an error text that could itself run out of memory. The taken job then runs as it would today, and the next job that is taken brings another attempt. While a shortage lasts, this costs one failed start per job taken from an uncovered queue, which I accept because the jobs are blocking work. I decided against a pause between attempts, since a long job taken during the pause would let the chance pass.

`submit` still needs the exception itself, because it reports the system's reason when no thread exists. So `start_thread` throws, and the existing handler in `submit` remains responsible for the error text and for taking the job back. The only thing that changes there is the final comment, which now also says that the running threads try again. One limit remains: if every thread is inside a long job and nothing new is submitted, the next attempt comes only when one of them finishes and takes a queued job.

`serve` is static and receives only the shared state, which may outlive the pool object, so it cannot read `max_threads_`. The cap therefore also goes into `State`, where the rule that 0 means 1 now stands, and `max_threads_` is initialised from it so that the two cannot differ. This relies on `state_` being declared before `max_threads_`, which it is. Regrowth works in the same way after the pool is destroyed, because a new thread holds its own reference to the state and queued jobs are promised to run to their end.

A test should pin down the quiet case first: with gated jobs and no failed start, `thread_count` must equal the number of jobs up to the cap, and it must not rise as the threads begin their work. The recovery itself needs a start that fails on demand, for example through a temporary process limit, which depends on the platform and on the rights of the test user. Where that is possible, the test would block one job, let further submissions fail to start threads, lift the limit, release the first job and expect the remaining gated jobs to run at the same time.

@@ -20,21 +20,57 @@
 } // namespace
 
 struct BlockingPool::State {
-  explicit State(std::chrono::milliseconds retire) : idle_retire(retire) {}
+  State(std::size_t cap, std::chrono::milliseconds retire)
+      : max_threads(cap == 0 ? 1 : cap), idle_retire(retire) {}
 
+  // Whether a queued job has neither an idle nor a starting thread to take it, and the cap
+  // leaves room for one more. The caller of this and of the two below holds the mutex.
+  bool short_of_threads() const;
+  // Starts one more pool thread; throws what std::thread throws, the counts then unchanged.
+  static void start_thread(const std::shared_ptr<State> &state);
+  // Starts one more pool thread if the queue is short of one; a failure leaves the queue
+  // to the threads there are.
+  static void start_missing_thread(const std::shared_ptr<State> &state) noexcept;
+
+  const std::size_t max_threads;
   const std::chrono::milliseconds idle_retire;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue;
-  std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t threads = 0;  // all of them: idle, starting or running a job
+  std::size_t idle = 0;     // waiting for a job, or woken and about to take one
+  std::size_t starting = 0; // created, but not yet holding the mutex for the first time
   bool closing = false;
 };
 
+bool BlockingPool::State::short_of_threads() const {
+  return threads < max_threads && queue.size() > idle + starting;
+}
+
+void BlockingPool::State::start_thread(const std::shared_ptr<State> &state) {
+  std::thread(serve, state).detach();
+  // The new thread waits for the mutex, so it sees itself counted.
+  ++state->threads;
+  ++state->starting;
+}
+
+void BlockingPool::State::start_missing_thread(const std::shared_ptr<State> &state) noexcept {
+  if (!state->short_of_threads())
+    return;
+  try {
+    start_thread(state);
+  } catch (...) {
+    // Still no thread to be had; whoever takes the next job tries again.
+  }
+}
+
 // One pool thread: runs queued jobs, retires after an idle spell (at once when the pool
-// is gone and nothing is queued).
+// is gone and nothing is queued). Each time it takes a job it makes up for a thread that
+// submit could not start, so that a passing shortage does not keep the pool small for the
+// whole backlog.
 void BlockingPool::serve(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     ++state->idle;
     const bool got = state->wake.wait_for(lock, state->idle_retire,
@@ -46,6 +82,8 @@
     }
     Job next = std::move(state->queue.front());
     state->queue.pop_front();
+    // At most one: the thread started here does the same when it takes its first job.
+    State::start_missing_thread(state);
     lock.unlock();
     try {
       next();
@@ -58,8 +96,8 @@
 }
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_retire)
-    : state_(std::make_shared<State>(idle_retire)),
-      max_threads_(max_threads == 0 ? 1 : max_threads) {}
+    : state_(std::make_shared<State>(max_threads, idle_retire)),
+      max_threads_(state_->max_threads) {}
 
 BlockingPool::~BlockingPool() {
   std::lock_guard lock(state_->mutex);
@@ -89,8 +127,7 @@
   if (state_->threads >= max_threads_)
     return {}; // queued until a thread frees up
   try {
-    std::thread(serve, state_).detach();
-    ++state_->threads;
+    State::start_thread(state_);
   } catch (const std::exception &e) {
     if (state_->threads == 0) {
       state_->queue.pop_back();
@@ -98,7 +135,8 @@
         return std::unexpected(system->code().message());
       return std::unexpected(std::string(e.what()));
     }
-    // The threads already running will take the job.
+    // The threads already running will take the job, and try again to start the missing
+    // thread when they take one from a queue that is still short of threads.
   }
   return {};
 }
